The streaming row copy tests always build blocks of five rows, so a one-row block, or any other row count, is never tried. The twin comparison also checks each twin only against the scalar reference, so a stray write that both make would go unnoticed. Please test each available twin, the reference included, on blocks of one, two, three and eight rows. Those tests should confirm that the destination holds the expected row bytes and that everything before, between and after them is untouched. Include a case where the source pitch limits the row length. Existing checks stay as they are.

`RowSet` sizes all three of its buffers from the constant `kRows`, which is 5, and its constructor takes only the two pitches, the shift and the seed. A test therefore cannot ask for a block of another height. The row copy itself takes `rows` as an argument and requires only that it is at least 1, so a single row is a legal call. It is also the most likely place for a loop that treats its first or last row specially to go wrong.

The second gap is in what the tests compare. According to the comment above `kGuard`, one test compares the chosen length with the bytes that really changed, and the other compares the scalar reference with each available twin over the whole buffers. That second comparison is strong for differences between implementations, but it treats the reference as correct. If the reference and a twin both wrote 8 bytes past the row length, their buffers would still be equal. The reference is itself the last entry of `kStreamCopyRowsTwins`, and comparing it with itself proves very little.

I give the constructor a last parameter, `rows`, that defaults to `kRows`. Calls with four arguments keep exactly the sizes they have now: for pitches 128 and 136 with shift 5, the destination is still 136 * 5 + 32 + 5 = 717 bytes. With `rows` set to 1 it becomes 136 + 32 + 5 = 173 bytes. Raising `kRows` or replacing it with another value would only move the single tested height, and a second fixture would repeat the sizing and the random fill for no gain.

The new test does not use the reference to decide what is right. It starts from a copy of the guard-filled destination, places the row bytes at each row's offset with `std::copy_n`, and then requires the twin's output to equal that buffer in full. This covers the copied bytes, the bytes in front of a shifted block, the gap at the end of each row and the 32 spare bytes after the last row. `std::copy_n` needs `<algorithm>`, so I include that header.

The row lengths are literals in the case table instead of results of `streamCopyRowBytes`, so an error in that function cannot make the expectation wrong in the same way. They follow from the documented rule: round n up to 16 if that fits in both pitches, otherwise take the smallest 8 + 16k that reaches n. For n = 100 with pitches 128 and 136, the rounded length 112 fits. With one row and shift 5, bytes 0 to 4 must keep the guard, bytes 5 to 116 must hold the source row, and bytes 117 to 172 must keep the guard.

The case with n = 40, source pitch 40 and destination pitch 64 makes the source pitch the limit. Rounding gives 48, which fits the destination but not the source, so the length is 40. With two rows and no shift, the copied ranges are 0 to 39 and 64 to 103 in a 160-byte destination. A twin that looked only at the destination pitch would write 48 bytes per row and disturb the guard at 40. The case with pitches 48 and 40 covers the opposite limit, where a 40-byte row leaves no gap before the next one.

The source is random and may contain 0xEE, the guard value. That cannot cause a false failure here, because the comparison is by position and a copied 0xEE is also expected. It could hide a stray byte only where that byte happens to equal the guard, which is unlikely for a whole 8-byte or 16-byte overrun.

Twins that the processor cannot run are skipped through `kernelIsaAvailable`, because calling them would fault. The trace message carries the twin name, n, both pitches, the row count and the shift, so a failure identifies its combination. The comment above `kGuard` speaks of one test and "the other", which is no longer accurate with a third test, so I reword it and also say what `kRows` now means.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,16 +15,19 @@
 
 // Checks a row copy that may copy more than the n bytes asked for, because the row length is
 // rounded up as far as the pitches allow. One test compares the chosen length with the bytes that
-// really changed, told apart by the guard value. The other gives the scalar reference and each
-// available twin identical buffers and compares them whole, so the padding counts too.
+// really changed, told apart by the guard value. Another gives the scalar reference and each
+// available twin identical buffers and compares them whole, so the padding counts too. The last
+// runs each available twin, the reference among them, for several row counts and compares the
+// destination with one built from the row length, so that a write outside the rows shows.
 constexpr uint8_t kGuard = 0xEE;
+// The rows in a RowSet unless the test gives another count.
 constexpr uint32_t kRows = 5;
 
 struct RowSet {
   // out is copied from ref, which works because members are initialised in declaration order: src,
   // ref, out.
-  RowSet(int32_t srcPitch, int32_t dstPitch, int shift, unsigned seed)
-      : src(srcPitch * kRows + 8 + shift), ref(dstPitch * kRows + 32 + shift, kGuard), out(ref) {
+  RowSet(int32_t srcPitch, int32_t dstPitch, int shift, unsigned seed, uint32_t rows = kRows)
+      : src(srcPitch * rows + 8 + shift), ref(dstPitch * rows + 32 + shift, kGuard), out(ref) {
     std::mt19937 rng(seed);
     for (auto& b : src) b = static_cast<uint8_t>(rng());
   }
@@ -80,4 +84,30 @@
   }
 }
 
+// The expected destination is built here and not by the reference, so a stray write that the
+// reference shares with a twin fails too. In the third case the source pitch limits the length.
+TEST(StreamCopyRows, WritesOnlyTheRowsAskedFor) {
+  const struct {
+    uint32_t n;
+    int32_t srcPitch, dstPitch;
+    uint32_t rowBytes;
+  } cases[] = {{1, 16, 24, 16}, {33, 48, 40, 40}, {40, 40, 64, 40}, {100, 128, 136, 112}};
+  for (const auto& twin : kStreamCopyRowsTwins) {
+    if (!kernelIsaAvailable(twin.isa)) continue;
+    for (const auto& c : cases)
+      for (uint32_t rows : {1u, 2u, 3u, 8u})
+        for (int shift : {0, 5}) {
+          SCOPED_TRACE(testing::Message() << twin.name << " n=" << c.n << " pitches " << c.srcPitch << ","
+                                          << c.dstPitch << " rows=" << rows << " shift=" << shift);
+          RowSet set(c.srcPitch, c.dstPitch, shift, c.n, rows);
+          std::vector<uint8_t> expected = set.out;
+          for (uint32_t r = 0; r < rows; ++r)
+            std::copy_n(set.src.data() + shift + r * c.srcPitch, c.rowBytes,
+                        expected.data() + shift + r * c.dstPitch);
+          twin.fn(set.src.data() + shift, c.srcPitch, set.out.data() + shift, c.dstPitch, c.n, rows);
+          EXPECT_EQ(expected, set.out);
+        }
+  }
+}
+
 }  // namespace
